Starting a `LoopbackServer` can hang a test run. When the listen thread ends before its loop begins, the constructor keeps waiting for a server that will never run, so the test sits there with no message, although construction is meant to throw `std::runtime_error` when the server cannot listen. Make construction fail promptly in that case, with a reason in the message and the listen thread cleaned up properly. A TLS server whose certificate or key cannot be used should also say so rather than blame the port. Servers that start normally should behave as they do today.

The constructor binds a port, starts the "loopback-listen" thread with `listen_after_bind()` as its body, and then sleeps in steps of 2 milliseconds until `is_running()` is true. That loop has only one way out, which is success. If the thread finishes first, because `listen_after_bind()` returns early or throws, `is_running()` stays false and the constructor sleeps for ever. `foundation::start_thread` puts a catch-all around the body, so an exception there does not end the process either. It ends only the thread, and the test thread goes on polling.

The class promises a `std::runtime_error` when it cannot listen, and the check on `port_` keeps that promise for a failed bind. The step after the bind breaks it. A hang is a poor failure for a test helper, because the run stops at whichever test built the server and nothing says why. The constructor therefore needs to learn about a second event, the end of the listen thread, and to treat that event as a failure when the loop is not running.

An overall time limit on the wait is the obvious alternative, but it is worse here. The limit would have to be a guess, and a slow machine could pass it while the thread is still about to listen. Calling `stop()` at that moment probably does nothing, since the server is not running yet, and the following `join()` could then block on a loop that starts late. Watching for the end of the thread needs no guess: either the loop runs or the thread is over, and both end the wait.

A `std::promise<void>` in `Impl` carries that event. The thread fulfils it when `listen_after_bind()` returns and stores the exception when it throws. The constructor's side holds the future and uses `wait_for` with the same 2 milliseconds as its polling step, so the sleep and the check become one call. I ignore the boolean that `listen_after_bind()` returns, because any return before the loop is running means the same thing to the caller. After storing an exception the thread body rethrows it, so `start_thread` still handles it as it does today, including one thrown long after a successful start.

Throwing after the thread has started brings a second problem. When a constructor throws, the destructor of that object does not run, so the `stop()` and `join()` in `~LoopbackServer` would be skipped. The `std::thread` inside `Impl` would then be destroyed while still joinable, and that calls `std::terminate`, even if the thread's body has already finished. The cleanup therefore has to live in a destructor that runs in both cases, and `~Impl` is that place, because `impl_` is fully constructed by then. It tests `server` for null, since building the TLS files or the server may throw before one is assigned.

With the cleanup in `~Impl`, `~LoopbackServer` can be defaulted. This is safe because of the member order: `impl_` is the last member that the class declares, so it is destroyed first, while `handler_`, `mutex_` and `received_` still exist for a request that is being finished. The order now matters more than it did, so a comment beside the defaulted destructor states it. The thread body captures the `Impl` itself and no longer goes through `impl_`, so it does not read the smart pointer while that pointer is being destroyed.

The TLS case is a smaller fault of the same kind. An `SSLServer` that could not load its certificate or key is an invalid server, and as I understand httplib, binding such a server fails. `port_` is then not positive and the message is "loopback server: no port", which sends the reader after the wrong cause. Asking `is_valid()` straight after construction separates the two. The plain branch needs no such check, and the text for a real bind failure stays as it is.

Two examples show the difference. Suppose `listen_after_bind()` throws an exception whose `what()` is "no threads" before the loop is seen running. Today the constructor never returns; with the new wait it throws "loopback server: no threads" within about one polling step of the thread ending. If `listen_after_bind()` just returns false, today's result is again an endless wait, and the new one is "loopback server: the listen loop did not begin". An exception not derived from `std::exception` gives that same general text, so what leaves the wait is still a `std::runtime_error`.

One narrow case remains by nature: the loop may be seen running and then fail a moment later. The constructor has returned by then, just as it does now, and the exception reaches `start_thread` through the rethrow. Tests that build a server normally get the same port, the same `url()` and the same guarantee that `stop()` cannot come before the loop has begun.

The normal path is what tests can pin down easily: build a plain and a TLS server, destroy each one at once, and check that both return. The HTTP client tests already use servers of both kinds, so they exercise the new start and shutdown. The failure paths are harder to force, because the certificate is made inside the server's own temporary folder and nothing in the public interface makes the listen call fail. I would check those by making the thread body throw temporarily, and I would not widen the interface just for that.

@@ -2,13 +2,16 @@
  * Runs a cpp-httplib server on a thread of its own, with one lambda serving five HTTP methods on
  * every path. Each request is copied into a LoopbackRequest, recorded, then passed to the test's
  * handler, whose reply is copied back. The record is shared by the server's threads and the test,
- * so both sides take mutex_.
+ * so both sides take mutex_. The constructor returns once the server listens and throws when it
+ * cannot: it never waits for a listen thread that has already ended.
  */
 #include "support/loopback_server.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <exception>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -20,7 +23,42 @@
 
 struct LoopbackServer::Impl {
     std::unique_ptr<httplib::Server> server;
+    std::promise<void> ended;  // set when listen_after_bind() returns or throws
     std::thread thread;
+
+    // Runs also when the constructor of LoopbackServer throws, where ~LoopbackServer does not: a
+    // thread destroyed while joinable would end the whole test program.
+    ~Impl() {
+        if (server) server->stop();
+        if (thread.joinable()) thread.join();
+    }
+
+    // Starts the listen thread and returns once its loop runs. Throws std::runtime_error when the
+    // thread ends instead.
+    void start() {
+        std::future<void> end = ended.get_future();
+        thread = foundation::start_thread("loopback-listen", [this] {
+            try {
+                server->listen_after_bind();
+            } catch (...) {
+                ended.set_exception(std::current_exception());
+                throw;  // start_thread still reports it
+            }
+            ended.set_value();
+        });
+        while (!server->is_running()) {
+            if (end.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) continue;
+            std::string why = "the listen loop did not begin";
+            try {
+                end.get();
+            } catch (const std::exception& e) {
+                why = e.what();
+            } catch (...) {
+                // No text to take from it: the general reason stays.
+            }
+            throw std::runtime_error("loopback server: " + why);
+        }
+    }
 };
 
 std::string LoopbackRequest::header(const std::string& name) const {
@@ -34,6 +72,9 @@
     if (tls) {
         auto files = devbackend::ensure_tls_files(dir_.path(), "localhost");
         impl_->server = std::make_unique<httplib::SSLServer>(files.server_cert.c_str(), files.server_key.c_str());
+        // Binding such a server would fail too, but the message would blame the port.
+        if (!impl_->server->is_valid())
+            throw std::runtime_error("loopback server: certificate or key not usable");
     } else {
         impl_->server = std::make_unique<httplib::Server>();
     }
@@ -68,17 +109,13 @@
     // Binding before the thread starts fixes the port that url() reports.
     port_ = impl_->server->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("loopback server: no port");
-    // The wait that follows keeps a short test's stop() from coming before the listen loop has
-    // begun.
-    impl_->thread = foundation::start_thread("loopback-listen", [this] { impl_->server->listen_after_bind(); });
-    while (!impl_->server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // start() waits for the listen loop, so a short test's stop() cannot come before it has begun.
+    impl_->start();
 }
 
-LoopbackServer::~LoopbackServer() {
-    impl_->server->stop();
-    // The thread uses this object, so it must have ended before the members are destroyed.
-    if (impl_->thread.joinable()) impl_->thread.join();
-}
+// The server's threads use this object's members, so they must have ended before those are destroyed.
+// impl_ is declared last and therefore destroyed first, and ~Impl stops the server and joins.
+LoopbackServer::~LoopbackServer() = default;
 
 std::string LoopbackServer::url(const std::string& target) const {
     return std::string(tls_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_) + target;
